The summary table prints 0.000 for a side that has no result, and 0.0x for the ratio beside it. A refused edit therefore looks like an instant one. In the refresh and open-from-disk lines, a result that lacks an expected counter makes the lookup throw, so the rest of the table is lost.

Show a dash wherever a time, ratio or counter value is absent, and also for the ratio when the explorer time is zero. Keep the columns aligned and print measured values exactly as today. Sizes without any result should still produce no row.

The table exists to compare two sides, and its worst failure is to show a number nobody measured. PrintPair does this today. It receives a pointer for each side, and for a null pointer it passes 0.0 to a "%12.3f" or "%15.3f" conversion. The cell then reads 0.000, which is also what a very short measured time looks like after rounding.

The missing side is an expected case. ReportRuns skips every run with error_occurred set, and its comment says that a refused edit leaves its cell empty. The cell is not empty, however, because it holds a zero. A benchmark filter that selects only one side leads to the same place, because the other side then has no entry for that name and size.

The ratio has the same defect. It falls back to 0.0 when either pointer is null or when the explorer time is not above zero, and it prints as 0.0x. Since the ratio is Qt over explorer, 0.0x reads as the explorer being enormously slower, while the truth is that no ratio exists.

Take an edit at 100000 objects where Qt took 12 ms and the explorer run was refused. The present lines print 12.000, 0.000 and 0.0x. The row should read 12.000, then a dash, then a dash. With 12 ms against 3 ms, the present lines print 12.000, 3.000 and 4.0x, and that row has to stay as it is, character for character.

The lower part of the table treats absence differently, and more harshly. The refresh lines read "rows" and "ns_per_row" with counters.at, and the open-from-disk line reads "peak_bytes_per_object" and "processor_ms" in the same way. If a result was recorded without one of these counters, at throws std::out_of_range in the middle of PrintTable, and everything after that point is lost. The benchmarks probably set these counters on every successful run, but a summary printed after long measurements should not depend on that.

Both problems come from having no way to say that a value is absent once it reaches the formatting. std::optional<double> says exactly that, and the file already relies on C++17 through its structured bindings, so <optional> is available. I want one small function, Cell, that turns an optional value into text: the number with the requested decimals and suffix, or a dash. Every cell that can lack a value then goes through the same rule.

The column widths stay in the printf formats of the callers. Each numeric conversion becomes a string conversion of the same width, so "%12.3f" becomes "%12s" with three decimals chosen in Cell. The ratio needs slightly more care, because "%8.1fx" is eight characters plus the letter x. The x belongs to the cell text as a suffix, and the column becomes "%9s", which is also the width that the heading uses for "ratio". A dash is then right-aligned under the same heading as a number.

Cell formats with the same C conversion as before, "%.*f", so rounding cannot differ from the current output. I prefer to ask snprintf for the length first and then fill a std::string of that size. A fixed buffer would need a guess about the largest value and would cut off anything longer without a sign. The cost of formatting twice does not matter for a table with a few dozen rows.

I considered storing a NaN for a missing time and letting printf handle it. That would print nan in some cells, would still need a rule for the ratio, and would put an invented result into m_results, so the existing test for a null pointer would no longer mean that nothing was measured. Dropping each row with only one side is also wrong, because it hides a real measurement. The row must stay, with the gap visible in it.

The ratio moves into its own function, which takes two optional times and returns an optional. I keep the condition in its present form, that the explorer time is greater than zero, instead of inverting it to a less-or-equal test. The two forms differ for a NaN, and the present form refuses it. A measured explorer time of zero still prints as 0.000, because it is a measurement, and only the ratio beside it becomes a dash.

For the counters, a lookup that returns an optional replaces at. Take a refresh result with "rows" equal to 100000 but no "ns_per_row". Today the lookup throws before that line is printed. With the lookup in place, the line shows the time and 100000 rows, then a dash in the last column, and the table continues with the next size. The factor of 1e9 on "ns_per_row" must apply only when the counter is there. A counter that is present with the value zero keeps printing as a number.

The open-from-disk line is a sentence rather than a set of columns, so a dash appears inside it, for example before "bytes per object at peak". That reads acceptably, and it keeps the wall time, which is the main figure of the line. That time itself needs no optional, because the line is only printed when a result was found.

The interface can stay as it is. PrintPair is a private static member that takes two Result pointers, which is already enough to tell a missing side from a measured one, and the benchmark program only calls PrintTable. Result is private to the class, so the helpers outside the class work on doubles and on the counter map, while the step from a Result pointer to an optional time stays inside PrintPair. Three comments also need attention: the one about the empty cell, the one that promises 0.000 for the other side, and the one that says the ratio prints 0. The description at the top should mention the dash as well.

A test should pin down a row with both sides, whose text must match today's output, and a row with one side, whose time and ratio cells are dashes. It should also cover a zero explorer time, where only the ratio is a dash, and a refresh result without one of its counters, after which the later lines must still appear. A size without any result must still give no row. Anyone who reads these columns with a script has to accept a dash as well as a number, which is the purpose of the change.

@@ -4,11 +4,15 @@
  * benchmarks are registered under and as the keys the table looks them up by. The reporter records
  * each finished run's time in milliseconds and its counters, keyed by function name and object
  * count, and still prints the usual console output. After all runs, PrintTable reads those results
- * in a fixed order: edits, expand-all, refreshes, then opening from disk.
+ * in a fixed order: edits, expand-all, refreshes, then opening from disk. A value that was not
+ * measured prints as a dash, never as a zero.
  */
 #include "bench/compare/CompareTable.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -37,6 +41,40 @@
 {
     return all ? "all_expanded" : "roots_only";
 }
+
+// Stands in a cell that has no measurement; a zero there would read as a very fast run.
+constexpr const char* k_noMeasurement = "-";
+
+// The text of one cell: the value with the given decimals and suffix, or the dash. The width is
+// left to the caller's format, so that numbers and dashes line up in the same column.
+std::string Cell(std::optional<double> value, int decimals, const char* suffix = "")
+{
+    if (!value)
+        return k_noMeasurement;
+    // The first call only measures the text, so a long value is never cut off.
+    const int length = std::snprintf(nullptr, 0, "%.*f%s", decimals, *value, suffix);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f%s", decimals, *value, suffix);
+    return text;
+}
+
+// Qt over explorer, e.g. 12 ms against 3 ms gives 4. There is no ratio when a side is missing or
+// the explorer time is zero.
+std::optional<double> Ratio(std::optional<double> qt, std::optional<double> explorer)
+{
+    if (qt && explorer && *explorer > 0)
+        return *qt / *explorer;
+    return std::nullopt;
+}
+
+// A counter by name, or nothing if the run did not set it.
+std::optional<double> FindCounter(const std::map<std::string, double>& counters, const std::string& name)
+{
+    auto found = counters.find(name);
+    if (found == counters.end())
+        return std::nullopt;
+    return found->second;
+}
 } // namespace
 
 std::string EditName(Side side, Edit edit, bool all)
@@ -60,8 +98,8 @@
 {
     for (const Run& run : runs)
     {
-        // Errored or skipped runs and aggregate rows are left out, so a refused edit leaves its
-        // cell empty.
+        // Errored or skipped runs and aggregate rows are left out, so a refused edit has no result
+        // and its cell shows a dash beside the other side's time.
         if (run.error_occurred || run.run_type != Run::RT_Iteration)
             continue;
         Result result;
@@ -87,11 +125,17 @@
 void CollectingReporter::PrintPair(const char* edit, const char* shown, size_t objects, const Result* qt,
                                    const Result* explorer)
 {
-    // The ratio is Qt over explorer, e.g. 12 ms against 3 ms prints 4.0x; a missing side or a zero
-    // explorer time prints 0.
-    std::printf("%-8s %-13s %10zu %12.3f %15.3f %8.1fx\n", edit, shown, objects, qt ? qt->milliseconds : 0.0,
-                explorer ? explorer->milliseconds : 0.0,
-                qt && explorer && explorer->milliseconds > 0 ? qt->milliseconds / explorer->milliseconds : 0.0);
+    auto measured = [](const Result* result) -> std::optional<double>
+    {
+        if (!result)
+            return std::nullopt;
+        return result->milliseconds;
+    };
+    const std::optional<double> qtTime = measured(qt);
+    const std::optional<double> explorerTime = measured(explorer);
+    // A missing side prints a dash for its time and for the ratio; a measured zero stays 0.000.
+    std::printf("%-8s %-13s %10zu %12s %15s %9s\n", edit, shown, objects, Cell(qtTime, 3).c_str(),
+                Cell(explorerTime, 3).c_str(), Cell(Ratio(qtTime, explorerTime), 1, "x").c_str());
 }
 
 void CollectingReporter::PrintTable() const
@@ -112,8 +156,8 @@
             {
                 const Result* qt = find(EditName(Side::Qt, edit, all), objects);
                 const Result* explorer = find(EditName(Side::Explorer, edit, all), objects);
-                // A size where neither side ran is skipped; if only one side ran, the other prints
-                // as 0.000.
+                // A size where neither side ran is skipped; if only one side ran, the other and the
+                // ratio print as dashes.
                 if (!qt && !explorer)
                     continue;
                 PrintPair(EditText(edit), Shown(all), objects, qt, explorer);
@@ -129,9 +173,17 @@
     auto printRefresh = [&find](const std::string& name, const char* title)
     {
         for (size_t objects : k_sizes)
-            if (const Result* refresh = find(name, objects))
-                std::printf("%-32s %10zu %12.3f %10.0f %12.1f\n", title, objects, refresh->milliseconds,
-                            refresh->counters.at("rows"), refresh->counters.at("ns_per_row") * 1e9);
+        {
+            const Result* refresh = find(name, objects);
+            if (!refresh)
+                continue;
+            const std::optional<double> rows = FindCounter(refresh->counters, "rows");
+            std::optional<double> nsPerRow = FindCounter(refresh->counters, "ns_per_row");
+            if (nsPerRow)
+                *nsPerRow *= 1e9;
+            std::printf("%-32s %10zu %12.3f %10s %12s\n", title, objects, refresh->milliseconds,
+                        Cell(rows, 0).c_str(), Cell(nsPerRow, 1).c_str());
+        }
     };
     printRefresh(RefreshName(true), "structural refresh, all expanded");
     printRefresh(ExpandAllName(Side::Explorer), "expand all, every row built");
@@ -139,7 +191,8 @@
     // This time is the wall clock, since those runs use real time.
     for (size_t objects : k_sizes)
         if (const Result* open = find("Explorer/open_from_disk", objects))
-            std::printf("%-32s %10zu %12.1f wall, %.0f bytes per object at peak, %.0f ms of processor time\n",
+            std::printf("%-32s %10zu %12.1f wall, %s bytes per object at peak, %s ms of processor time\n",
                         "open from disk (sonarium --script)", objects, open->milliseconds,
-                        open->counters.at("peak_bytes_per_object"), open->counters.at("processor_ms"));
+                        Cell(FindCounter(open->counters, "peak_bytes_per_object"), 0).c_str(),
+                        Cell(FindCounter(open->counters, "processor_ms"), 0).c_str());
 }
